In the Escalation section of the settings file, a number key can be switched off only by writing 0. The file is edited by hand, and someone who writes ShowAtStart=нет or RepeatSec=off gets the key's default instead, which is the opposite of what they asked for.

Let the words нет, no, off and false, in any letter case, count as 0 for the number keys of this section. Numbers, missing keys and any other text must read as they do now, and what is written into the file must not change.

The read function hands everything to section().read(ini), which starts from a default-constructed EscalationValues. Each number key is parsed as a number, and text that is not one yields the member's initialiser. That is a sensible answer to a typo, but not to a word that plainly means no. The defaults here are all "on" values: ShowAtStart is true, and RepeatSec is 180. A refusal written as a word therefore turns into its opposite.

Two inputs show it. With ShowAtStart=нет, the present code finds no number, falls back to the default of 1 and returns true, so the window of open calls is still requested at start. With RepeatSec=off it returns 180, so notices are still due every three minutes. With the words understood, the first gives false and the second gives 0, which EscalationValues documents as sending no repeat. RepeatSec=90 gives 90 in both cases, because a number within its key's range never reaches the default.

Only the negative words need handling. A key set to да or yes already lands on its default, and for ShowAtStart that default is true, which is what the person meant. For a count of seconds, yes names no particular number, so the default is the best reading there as well. Adding positive words would bring in code whose result equals what happens today. I take нет because the section's own explanations are in Russian, and no, off and false because people are used to them from other settings files.

The least intrusive place for this is the default that the table read already accepts. SettingsSection::read takes a starting EscalationValues and uses its members as the defaults. If I set a member to 0 when its key holds one of the words, the ordinary read fails to parse the word and falls back to that 0. Parsing, the range of ShowAtStart and the treatment of missing keys stay with the shared table. Correcting the values after the read would also work, but then the line that reports an unusable value would probably name the old default as the one in use, which would be false.

That report deserves a thought of its own. SettingsTable promises one line for a value that cannot be used as it stands, naming what is used instead. A word is still not a number, so the line probably still appears, now naming 0. I find that acceptable, because it confirms how the word was understood. Marking the rows with checkedByReader would presumably silence it, but it would also hand this file the duty of reporting real typos, and that is a poor trade for a convenience.

The lookup needs key names and members, and I do not want a second list of them, because the point of this file is that writing and reading share one table. SettingsSection keeps its rows private, but a Row itself exposes its key and its set function. So I let the existing function-local static hold the finished rows, and build the section from them in a small function of its own. The lookup then walks the same rows, takes those of kind Integer and calls set with 0. The set function already converts the number to bool for ShowAtStart, so no special case is needed, and a number key added later understands the words too.

WindowHours is included by the same rule. EscalationValues says that 0 takes no calls from the journal, so a word meaning no has a clear reading there. Text keys must be left out, since "no" could be a legitimate status text, and the check on the kind does that. IniFile::value returns the stored text without surrounding blanks or enclosing quotes, so "Нет" in quotes matches as well, with the letter case ignored. It returns nothing for a missing key, and such a key keeps its initialiser.

Writing must stay as it is. The rows keep their order and their When::Missing setting, and writeMissing still goes through section() with the default values, so a missing ShowAtStart is still written from its initialiser. A word already in the file is an existing value and is left alone. The header's sentence about read, which promises the default for anything that is not a number, gains an exception, so I record that exception in the comments beside the code. The extra lookup costs one more read per number key, which is negligible if settings are read at start, as they probably are.

A test should put нет, NO, off and false into ShowAtStart and into at least one key counted in seconds, and expect false and 0. It should also pin down that an unknown word such as abc still gives the default, that 90 stays 90, that a missing key keeps its default, and that sSince=no comes back as the text no. A last case calls writeMissing on a file holding ShowAtStart=нет and checks that the value survives and still reads as false.

@@ -2,24 +2,30 @@
  * Describes the Escalation section of the settings file in one table: comment keys for the section
  * and each value, then the value keys with their defaults, ShowAtStart held to 0 or 1, and the
  * three status texts written with a trailing blank. Both writeMissing and read go through this
- * table, so writing and reading agree on key names and defaults.
+ * table, so writing and reading agree on key names and defaults. A number key may also be switched
+ * off with a word ("нет", "no", "off", "false"), which reads as 0.
  */
 #include "core/calls/EscalationSettings.h"
 
 #include "core/settings/IniFile.h"
 #include "core/settings/SettingsSection.h"
 
+#include <QStringList>
+
+#include <optional>
+
 namespace {
 
 using V = EscalationValues;
 using K = SettingsSection<V>;
 
-// Written on every start that finds the section, or one of its keys, missing.
-const K& section()
+// The rows of the section, written on every start that finds the section, or one of its keys,
+// missing.
+const QList<K::Row>& tableRows()
 {
     // A function-local static, built on the first call and initialised once even if two threads
     // reach it together, as the language guarantees.
-    static const K table = [] {
+    static const QList<K::Row> table = [] {
         // Each comment row has the same name as the value row it explains. "Описание секции" is
         // the extra row that describes the section itself.
         const QList<K::Row> rows = {
@@ -64,10 +70,46 @@
         QList<K::Row> missing;
         for (const K::Row& row : rows)
             missing << row.when(SettingsKey::When::Missing);
-        // The table is built from the rows in this changed form.
-        return K(EscalationSettings::kSection, missing);
+        // The section is built from the rows in this changed form.
+        return missing;
     }();
     return table;
+}
+
+// The section itself, bound to the rows above.
+const K& section()
+{
+    static const K bound(EscalationSettings::kSection, tableRows());
+    return bound;
+}
+
+// Whether a value is a word for "no". Words for "yes" need no such list: they are not numbers, so
+// the key reads as its default, which is switched on.
+bool isOffWord(const QString& text)
+{
+    static const QStringList words = {
+        QStringLiteral("нет"),
+        QStringLiteral("no"),
+        QStringLiteral("off"),
+        QStringLiteral("false"),
+    };
+    return words.contains(text, Qt::CaseInsensitive);
+}
+
+// The defaults to read the section with: the members' initialisers, but 0 for every number key the
+// file switches off with a word. The word is not a number, so the read falls back to that 0.
+V defaultsFor(const IniFile& ini)
+{
+    V values;
+    for (const K::Row& row : tableRows()) {
+        // In a status text such a word is ordinary text.
+        if (row.key.kind != SettingsKey::Kind::Integer)
+            continue;
+        const std::optional<QString> text = ini.value(EscalationSettings::kSection, row.key.key);
+        if (text && isOffWord(*text))
+            row.set(values, 0);
+    }
+    return values;
 }
 
 } // namespace
@@ -83,8 +125,9 @@
 EscalationValues read(const IniFile& ini)
 {
     // The same table yields the values, so a key added to the list above is read under the same
-    // name and with the same default it is written with.
-    return section().read(ini);
+    // name and with the same default it is written with. Only a number key that holds a word for
+    // "no" gets 0 in place of that default.
+    return section().read(ini, defaultsFor(ini));
 }
 
 } // namespace EscalationSettings
